A backup's origin is tied to the path its folder was reached by. When a save goes through a symbolic link to the game folder and the backup is later looked up by the folder's real path, or the other way round, the program's own backup counts as of unknown origin, although it is the same saved game. The backup should be recognised either way, in later runs too; an additional record file for such folders is fine. Also, when several records match the backup's bytes, the latest save should decide whose it is, not an older record left on disk.

`Record` derives one record path from the header path it is given, through `RecordFor(BackupPathFor(headerPath))`, remembers the record in `written_` under that path and writes it to disk there. `Beside` derives its record path the same way from the header path it receives. The two meet only if both calls spell the folder alike, because the record is named by a hash of the backup's path as it stands.

The comparison of saved games is more tolerant. `SavedGameOf` runs the header path through `io::FollowedPath`, so a game reached through a link is meant to be the same game. That comparison never happens if the record is not found in the first place, and this is the cause of the gap: identity follows links, while the record's name does not.

Take a folder `/data/saves` that is also reachable as `/home/p/link`. A save of `/home/p/link/SAVE01.HDR` leaves one record, named after `/home/p/link/vdhpromo.bak`. A lookup for `/data/saves/SAVE01.HDR` opens the very same backup but searches under the hash of `/data/saves/vdhpromo.bak`. It finds neither a file nor a `written_` entry, so the origin stays `BackupOrigin::Unknown`. With the new code the save also records `/data/saves/SAVE01.HDR` under the real folder's name, the lookup finds that record, and the origin is `ThisGame`.

Renaming the record after the followed path alone would be smaller, but it breaks things that exist. `RecordFor` is public and promises the hash of the path it is given, the history passes it on, and records already on players' disks carry those names. So I keep the given path as the first name and add the followed one as a second, only where the two differ. `RecordedHeaders` returns these one or two header paths, and both `Record` and `Beside` loop over them. For an absolute path without links there is still one record and one file to read.

Only the folder's links are followed, not the header file's own. The backup lies in the folder of the header path, so following a header that is itself a link would point at a different folder and a different `vdhpromo.bak`. I compare the two spellings by `PathHash` of their normal forms, since that hash decides whether two record names differ, and on Windows it ignores case.

The second record has to store the followed header path rather than the one the caller passed. A relative header such as `saves/SAVE01.HDR` also has a followed spelling, and a run started in another directory can find that record. If it held the relative path, `SavedGameOf` would resolve it against the wrong directory and report `AnotherGame`, which is worse than `Unknown`. Storing `header` from the loop avoids this, while the first record keeps the path exactly as given.

With two names there can be several records that state the backup's digest, so a rule is needed to choose between them. The present rule is already weak with one name: `written_` is consulted only when the record on disk does not match. Suppose the disk holds a record for `SAVE02.HDR` replaced at 10:00, and a save of `SAVE01.HDR` at 11:00 puts the same bytes in the backup but cannot write its record. The old record matches by digest, the memory of the 11:00 save is ignored, and `SAVE01.HDR` is told that the backup is another game's. Under the new rule both records are collected and the 11:00 one wins, giving `ThisGame`.

Preferring `written_` outright would be the wrong fix, because another running instance may have written a newer record to disk since. The `replaced` time settles both situations. One detail matters here: the record file holds milliseconds, while the remembered `VersionTime` may be finer. A plain comparison would make the remembered copy of the same save look newer and return a slightly different time than today. So a later candidate has to be at least one millisecond newer, and on a tie the disk record, collected first for its name, stays in charge.

Writing moves into `WriteRecord`, which swallows its own failure. With a single `try` around the loop, a failed write under the first name would skip both the remembered entry and the file for the second. Now each name is handled independently. The outer `catch` remains because building the paths and filling the map can still throw, and `Record` is `noexcept`.

In `Beside` the records are still read before the digest is computed, and the digest comparison still rejects an empty digest, so a backup that turned out shorter than its size matches nothing. The lookup in `written_` now comes before the digest instead of after it. That should not matter, since reading the history waits for earlier saves' work to finish. Matching entries are copied out while the lock is held, so no pointer into `written_` outlives it. The class comment speaks of one small file per game folder; a folder reached through a link or a relative path now has two, which that comment should say when the header is next touched.

Tests should save through a linked folder and look up by the real path, and the reverse, each with a second `BackupOrigins` over the same records folder so that memory cannot help. Another should leave an older matching record of a different header on disk, make the newer record's write fail, and expect `ThisGame`. A last one should record a relative header, look it up by its absolute path, and expect `ThisGame` as well.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BackupName.h"
 #include "RecordFile.h"
@@ -19,6 +20,18 @@
 
 constexpr std::size_t MaxRecordSize = std::size_t{64} << 10;
 
+// The paths of a header file that its backup's records go by: the one given, and the one with
+// every link to its folder followed, where that is another. A save and a later look at its backup
+// may reach the folder by different paths; the followed one is the same for both.
+std::vector<fs::path> RecordedHeaders(const fs::path& headerPath) {
+    std::vector<fs::path> headers{headerPath};
+    fs::path followed = io::FollowedPath(FolderOf(headerPath)) / headerPath.filename();
+    if (PathHash(followed.lexically_normal()) != PathHash(headerPath.lexically_normal())) {
+        headers.push_back(std::move(followed));
+    }
+    return headers;
+}
+
 // The record at path; nothing where there is none or it is not one.
 std::optional<BackupRecord> ReadRecord(const fs::path& path) {
     try {
@@ -26,6 +39,17 @@
         return text ? ParseBackupRecord(*text) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;  // a path that cannot be converted, memory running out
+    }
+}
+
+// Writes record to path, as far as that can be done.
+void WriteRecord(const fs::path& path, const BackupRecord& record) noexcept {
+    try {
+        io::CreateFolders(FolderOf(path));
+        WriteRecordFile(path, BackupRecordText(record), RecordDurability::Unflushed);
+    } catch (const std::exception&) {
+        // The previous record matches no backup with other bytes: this one counts as of unknown
+        // origin, unless this program remembers it or its other record was written.
     }
 }
 
@@ -45,17 +69,17 @@
 void BackupOrigins::Record(const fs::path& headerPath, const ContentDigest& digest,
                            VersionTime replaced) noexcept {
     try {
-        const fs::path path = RecordFor(BackupPathFor(headerPath));
-        const BackupRecord record{headerPath, digest, replaced};
-        {
-            const std::lock_guard lock(mutex_);
-            written_.insert_or_assign(path, record);
+        for (const fs::path& header : RecordedHeaders(headerPath)) {
+            const fs::path path = RecordFor(BackupPathFor(header));
+            const BackupRecord record{header, digest, replaced};
+            {
+                const std::lock_guard lock(mutex_);
+                written_.insert_or_assign(path, record);
+            }
+            WriteRecord(path, record);
         }
-        io::CreateFolders(FolderOf(path));
-        WriteRecordFile(path, BackupRecordText(record), RecordDurability::Unflushed);
     } catch (const std::exception&) {
-        // The previous record matches no backup with other bytes: this one counts as of unknown
-        // origin, unless this program remembers it.
+        // Memory running out: the backup goes without the records not made yet.
     }
 }
 
@@ -64,20 +88,31 @@
     try {
         io::File backup = io::File::OpenForSharedRead(backupPath);
         const std::int64_t size = backup.Size();
-        const fs::path recordPath = RecordFor(backupPath);
-        std::optional<BackupRecord> record = ReadRecord(recordPath);
-        const std::optional<ContentDigest> digest = ContentDigest::OfFirst(backup, size);
-        const auto matches = [&](const std::optional<BackupRecord>& r) {
-            return r && r->content == digest;
-        };
-        if (!matches(record)) {
+        std::vector<BackupRecord> records;
+        for (const fs::path& header : RecordedHeaders(headerPath)) {
+            const fs::path recordPath = RecordFor(BackupPathFor(header));
+            if (std::optional<BackupRecord> onDisk = ReadRecord(recordPath)) {
+                records.push_back(std::move(*onDisk));
+            }
             // This program's own save, where its record could not be written.
             const std::lock_guard lock(mutex_);
             const auto written = written_.find(recordPath);
-            record = written == written_.end() ? std::nullopt : std::optional(written->second);
+            if (written != written_.end()) {
+                records.push_back(written->second);
+            }
+        }
+        const std::optional<ContentDigest> digest = ContentDigest::OfFirst(backup, size);
+        // The latest save that wrote these bytes. Record files hold whole milliseconds: times
+        // less than one apart are the same save's, and the first record stands.
+        const BackupRecord* record = nullptr;
+        for (const BackupRecord& r : records) {
+            if (r.content == digest &&
+                (!record || r.replaced >= record->replaced + std::chrono::milliseconds{1})) {
+                record = &r;
+            }
         }
         Found found{{{backupPath, {}, size}, BackupOrigin::Unknown}, digest, std::move(backup)};
-        if (matches(record)) {
+        if (record) {
             found.backup.origin = SavedGameOf(record->header) == SavedGameOf(headerPath)
                                       ? BackupOrigin::ThisGame
                                       : BackupOrigin::AnotherGame;
